When the command line is refused, the program says little about how to put it right. A stray word, such as the second half of a folder name typed without quotes, gets the same bare sentence as a mistyped option like -data or --Help, and a blank folder gets the same text as a missing one. The help text also leaves out the --data=FOLDER form, the per-user folder of an installed copy, relative folders and quoting. Please make these refusals point to the likely correction and complete the help, keeping the existing opening sentences and what is accepted or refused.

The command line reader ends in one of two refusals here. An argument that matches no option gets a single sentence that quotes it and says it is not understood. A folder that is empty after trimming gets the sentence that --data needs the folder after it. Both are correct, but neither tells the user what to type instead. The main program prints the problem on stderr, then a blank line, then the help text, so the help is the other half of the answer and has to be complete as well.

The most likely way to meet the first refusal is a folder name with a space in it. With --data My Books the shell delivers three arguments, and the last one, Books, is refused. Today the user reads that "Books" is not understood, which is puzzling because Books was meant as part of a folder. The same sentence answers someone who passes a folder without --data. In both cases the argument has no leading dash, and that is enough to choose a useful hint: a folder is given as --data FOLDER, in quotes when its name has spaces.

The second group is near misses of real options: -data with one dash, --Help with a capital, --ver cut short. For these I drop the leading dashes, cut at the first equals sign, lower the case and check whether one of --data, --version and --help begins with what is left. The three names start with different letters, so even a single letter can match only one of them. A distance measure between words would catch more typing errors, but for three options it is more code than it is worth, and a wrong guess is worse than none.

I considered accepting these spellings instead of suggesting them. That would change which lines the program runs with, and a mistaken guess about --data could open the wrong business's books. A suggestion leaves the decision with the user, so the action stays Refused for every one of these arguments and only problem grows.

Concretely, -data=books today gives only the sentence that "-data=books" is not understood. Afterwards the same sentence is followed by a second line, "Did you mean --data?", because the name reduces to data. The word Books keeps its sentence and gains the line about --data FOLDER and quotes. An argument such as --x matches no option name, so its text stays exactly as it is today.

Some edge cases need care. A lone - or -- leaves an empty name, and every string begins with an empty one, so without a check the first option would always be suggested; I test for the empty name and give no hint. A dashless word such as help gets the folder hint and not --help. I accept that, because a folder called My Data typed without quotes would otherwise be answered with "Did you mean --data?", and the help text follows the message anyway. The quoted argument is filled in before the hint is appended, so a percent sign inside it cannot disturb the second text.

For the blank folder, the existing sentence claims that something is missing when the user did supply a value. It arises from --data= followed by a space, or from a quoted empty string. I keep the sentence and append a line saying that the folder given is blank and showing both forms, with no space after the equals sign. I put every hint on its own line after the old sentence so that anything looking for the existing wording at the start still finds it; a comparison against the whole text for these cases would notice the difference.

The help describes only the folder beside the program as the default, although an installed copy uses a per-user folder, and it mentions only the spaced form of --data. I add both facts to the option's entry. Below the options I state that a relative folder starts from the current folder, which matches how the reader resolves it, and that spaces need quotes, followed by two short examples. The usage line and the entries for version and help keep their wording. All the new text is plain ASCII, since it is converted to the local 8-bit encoding for printing.

A test should pin the hint for Books, for -data=books, for --Help and for -V, and confirm that --x and -- get no second line. It should also check that --data= still refuses with the old sentence first and then the word blank, and that the help contains --data=FOLDER. No signature changes, so callers need nothing, but the file's opening comment should mention the hint because it currently promises only a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list, without the program name, into one action. Arguments are read left to
  * right: a version or help flag ends the reading at once, --data FOLDER or --data=FOLDER records
- * an absolute, cleaned data folder, and any other argument refuses the whole line with a reason.
+ * an absolute, cleaned data folder, and any other argument refuses the whole line with a reason
+ * and, where the likely intention can be told, a hint on a line of its own.
  * The version and help texts are built here for main to print.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,35 @@
 #include <QDir>
 
 namespace app {
+
+namespace {
+
+// Why an argument that is no option is refused, with a hint where the intention can be told.
+QString unknownArgumentText(const QString &argument)
+{
+    const QString problem = QStringLiteral("\"%1\" is not something Brenvoy understands.").arg(argument);
+    // A folder without --data, or the "Books" left over from --data My Books without quotes.
+    if (!argument.startsWith(u'-')) {
+        return problem
+            + QStringLiteral("\nA folder is given as --data FOLDER, in quotes when its name has spaces.");
+    }
+    // The bare name in small letters: "-data=books" gives "data", "--Help" gives "help".
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == u'-')
+        ++start;
+    const QString name = argument.mid(start).section(u'=', 0, 0).toLower();
+    // Every option begins with an empty name, so "--" alone gets no hint.
+    if (name.isEmpty())
+        return problem;
+    const QStringList options{QStringLiteral("data"), QStringLiteral("version"), QStringLiteral("help")};
+    for (const QString &option : options) {
+        if (option.startsWith(name))
+            return problem + QStringLiteral("\nDid you mean --%1?").arg(option);
+    }
+    return problem;
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
@@ -41,13 +71,15 @@
             folder = a.mid(7);
         } else {
             line.action = CommandLine::Action::Refused;
-            line.problem = QStringLiteral("\"%1\" is not something Brenvoy understands.").arg(a);
+            line.problem = unknownArgumentText(a);
             return line;
         }
         // Catches "--data=" and folders made only of spaces.
         if (folder.trimmed().isEmpty()) {
             line.action = CommandLine::Action::Refused;
-            line.problem = QStringLiteral("--data needs the folder of the business's data after it.");
+            line.problem = QStringLiteral("--data needs the folder of the business's data after it.\n"
+                                          "The folder given is blank: write --data FOLDER, or "
+                                          "--data=FOLDER with no space after \"=\".");
             return line;
         }
         // A relative folder is resolved against the current directory and cleaned, so "a/../b" run
@@ -74,9 +106,18 @@
                           "Billing for businesses that sell services on a recurring schedule.\n"
                           "\n"
                           "  --data FOLDER  keep the business's data in FOLDER (made when missing),\n"
-                          "                 instead of the folder beside the program\n"
+                          "                 instead of the folder beside the program or, for an\n"
+                          "                 installed copy, the per-user one;\n"
+                          "                 --data=FOLDER does the same\n"
                           "  -v, --version  show the version and end\n"
-                          "  -h, --help     show this text and end\n");
+                          "  -h, --help     show this text and end\n"
+                          "\n"
+                          "A relative FOLDER starts from the current folder. A FOLDER with spaces\n"
+                          "in its name needs quotes.\n"
+                          "\n"
+                          "Examples:\n"
+                          "  brenvoy                    use the usual data folder\n"
+                          "  brenvoy --data \"My Books\"  use My Books in the current folder\n");
 }
 
 } // namespace app
